The Discovery Settings dialog accepts an IPv6 range bound that ends in dotted IPv4 form, such as ::ffff:10.0.0.9, but then compares it with the other bound as typed text. A correct range from ::ffff:10.0.0.9 to ::ffff:10.0.0.10 is refused, the same range reversed is accepted, and ::0.0.0.0 in both edits passes as a range. The order check and the all-zero check should judge each valid bound by the address it stands for, however it is written. Purely hexadecimal bounds must give the same results as today, and the typed texts must stay as typed.

The IPv6 range check works in two stages. CheckIPv6Range first refuses any text that IsValidIPv6Text does not accept. It then turns both bounds into comparable strings with ComparableIPv6 and compares those strings: message 'C' when the To string is below the From string, and 'D' or 'C' when the two are equal and consist only of zeros or only of f digits. The second stage is sound only if every valid text comes out of ComparableIPv6 in the same full form.

That condition does not hold. IsValidIPv6Text accepts a dotted IPv4 tail, while ExpandIPv6Text rejects any character other than hexadecimal digits and colons. For a text with a dotted tail the expansion therefore returns 0, and ComparableIPv6 silently keeps the text as it was typed, apart from the change to lower case. From there on, the check compares raw input with raw input, or raw input with a full form.

Take From "::ffff:10.0.0.9" and To "::ffff:10.0.0.10". Both are valid, and both stay as typed. They share the prefix "::ffff:10.0.0.", after which To has '1' and From has '9', so to < from is true and the user gets message 'C' for a correct range. With the two bounds swapped, the same comparison is false and a reversed range passes. Both results are wrong, and they come from the same cause.

Mixed notation is worse, because the result hardly depends on the addresses at all. If From is "::ffff:10.0.0.1" and To is "::ffff:a00:ff", To expands to a string that starts with '0', while From still starts with ':'. The colon sorts above the digit, so the range is refused although its last octets are 1 and 255. The test for the unspecified address has the same gap: "::0.0.0.0" in both edits gives equal strings, but OnlyOf(from, "0:") fails on the dots, so message 'D' never appears.

The smallest repair would be to rewrite the dotted tail as two hexadecimal groups and pass the result to ExpandIPv6Text. That would fix the order, but the check would still depend on a conversion that can fail, and I would still have to decide what to do with a text it refuses. Keeping the typed text on failure is exactly the fallback that hides the problem today, so I do not want to preserve it in any form.

I prefer to compare addresses instead of spellings. The IPv4 checks already do this: they hold each bound as IPv4Octets and let std::array compare from the first octet, as unsigned numbers. An IPv6 bound fits the same model as an array of 16 octets. The alias IPv6BoundOctets names that array, and the remark about how std::array orders its elements moves next to it, because the remark now supports both order checks.

Reading the octets needs little code, because the text has already passed IsValidIPv6Text when it is read. FailRange does not return, so an unacceptable text never gets as far as the conversion. The check guarantees hexadecimal groups of up to four digits, at most one "::", a dotted tail of four parts that each fit an octet, and exactly 16 bytes once the "::" is filled. The conversion can therefore always produce an address, and it needs no failure result that the caller would have to interpret. I state this precondition in the comment on OctetsOfIPv6, since copying into the fixed array relies on it.

The conversion splits the text at "::". OctetsOfGroups turns each side into octets: a hexadecimal group gives two, and each decimal part of a dotted tail gives one. The octets before the gap go to the front of a zeroed array and those after it go to the back, so the gap fills itself with zeros. A text without "::" has only a front part, which covers the whole array. For a bare "::" both sides are empty and the array stays zero.

For the first example, the last four octets become 10, 0, 0, 9 for From and 10, 0, 0, 10 for To. The twelve octets before them are equal, so to < from is false and the range passes. Swapped, the comparison is true and message 'C' appears. In the mixed example, "a00" gives 10 and 0 and "ff" gives 0 and 255, so that range passes as well. With "::0.0.0.0" on both sides all 32 octets are zero, and message 'D' appears as it does for "::".

Upper and lower case need no separate step any more, because std::from_chars reads hexadecimal digits of either case in base 16. The 39-character case also loses its special treatment. The present code compresses a full-form text and expands it again, whereas the new reader handles long and short texts on the same path. That is why the includes for character handling and for the IPv6 text conversions have no further use here, while <charconv>, <cstddef>, <cstdint>, <string_view> and <vector> are needed.

For purely hexadecimal bounds the results stay the same. The full form has fixed-width lower-case groups, so its string order is already the numeric order, and comparing octets gives the same answer. The order of the tests stays too: a reversed range is reported first, then all zeros as 'D', then all ones as 'C', each with the focus on IDC_IPV6_FROM. The explicit equality test can go, because two bounds whose octets all have one value are necessarily equal.

With both versions held as octet arrays, the question of whether every octet of both bounds has one value is the same for IPv4 and IPv6. CheckIPv4Bounds answers it today with a local lambda named all, and CheckIPv6Range answers it with OnlyOf on a string. I make it one small template, BothAre, and use it for 0 and 255 in both functions. The IPv4 conditions and their messages 'A' and 'B' keep their meaning.

The octets exist only inside the check. IPv6RangeFrom and IPv6RangeTo are read and never rewritten, so a user who types a dotted tail gets that spelling back. The comment at the top still has to change, because it speaks of normalised texts. One question lies outside this work: whether the discovery run itself can use a bound with a dotted tail still has to be checked, since it probably relies on the full form that ExpandIPv6Text refuses to produce for such a text.

Tests should pin the dotted range from 10.0.0.9 to 10.0.0.10 in both directions, with 'C' expected only for the reversed one. They should also cover a mixed pair in both directions, "::0.0.0.0" in both edits giving 'D', and "::0.0.0.0" paired with "::", which stand for the same address. Some hexadecimal cases belong beside them: upper case against lower case, a full-form text against its short form, all f groups giving 'C', and an equal pair of ordinary addresses passing. After a save that succeeds, the texts should be exactly what was typed.

@@ -1,15 +1,18 @@
 // The Discovery Settings dialog's data exchange: the check boxes, the radio group and the
 // IPv6 edits both ways; the IPv4 controls and IPv6 texts loaded; and on save the range checks
 // in their fixed order (IPv4 bounds, IPv6 range, IPv4 order), each failure a message and the
-// focus on the offending control. The IPv6 texts are normalised only for the comparison; the
-// caller takes back the edit texts as typed.
+// focus on the offending control. The bounds of both versions are compared as octets; an IPv6
+// text is read into octets only for the checks, the caller takes back the edit texts as typed.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/ipv6_check.h"
-#include "address/ipv6_text.h"
 #include "dialogs/discovery_settings_dlg.h"
 #include "outside/language_library.h"
 #include "outside/string_ids.h"
@@ -23,6 +26,11 @@
 
 using namespace ps::ui;
 using namespace ps::ids::dlg15011;
+
+// An IPv6 bound as the range checks use it: its 16 octets, first octet first, as IPv4Octets
+// holds the four of an IPv4 bound. std::array compares both element by element from the first
+// octet, as unsigned numbers, so < is the order of the addresses.
+using IPv6BoundOctets = std::array<std::uint8_t, 16>;
 
 // The range messages: text, caption and icon.
 struct RangeMessage {
@@ -45,27 +53,61 @@
   return {f[0], f[1], f[2], f[3]};
 }
 
-// The text used for comparing IPv6 bounds: a full-form text compressed and expanded again, a
-// shorter one expanded; kept as it is when that fails; then lower case.
-std::string ComparableIPv6(const std::string& text) {
-  std::array<char, kIPv6OutputSize> shortForm{};
-  std::array<char, kIPv6OutputSize> fullForm{};
-  std::string result = text;
-  if (text.size() == kIPv6FullFormLength) {
-    if (CompressIPv6Text(text.c_str(), shortForm.data()) != 0 &&
-        ExpandIPv6Text(shortForm.data(), fullForm.data()) != 0) {
-      result = fullForm.data();
+// The number that the digits give in the base (either case for hexadecimal); 0 for none.
+unsigned NumberOf(std::string_view digits, int base) {
+  unsigned value = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return value;
+}
+
+// Calls take with each part of the text between the separators, first part first; an empty
+// text has no parts.
+template <class Take>
+void ForEachPart(std::string_view text, char separator, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    take(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The octets of colon-separated groups: two for each hexadecimal group, one for each decimal
+// part of a dotted IPv4 tail.
+std::vector<std::uint8_t> OctetsOfGroups(std::string_view groups) {
+  std::vector<std::uint8_t> octets;
+  ForEachPart(groups, ':', [&octets](std::string_view group) {
+    if (group.find('.') != std::string_view::npos) {
+      ForEachPart(group, '.', [&octets](std::string_view part) {
+        octets.push_back(static_cast<std::uint8_t>(NumberOf(part, 10)));
+      });
+      return;
     }
-  } else if (ExpandIPv6Text(text.c_str(), fullForm.data()) != 0) {
-    result = fullForm.data();
-  }
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return result;
-}
-
-bool OnlyOf(const std::string& text, std::string_view allowed) {
-  return text.find_first_not_of(allowed) == std::string::npos;
+    const unsigned value = NumberOf(group, 16);
+    octets.push_back(static_cast<std::uint8_t>(value >> 8));
+    octets.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  });
+  return octets;
+}
+
+// The address of an IPv6 text in any notation. Only for a text that IsValidIPv6Text accepts:
+// its groups then give at most 16 octets, and exactly 16 when it has no "::".
+IPv6BoundOctets OctetsOfIPv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const std::vector<std::uint8_t> head = OctetsOfGroups(text.substr(0, gap));
+  std::vector<std::uint8_t> tail;
+  if (gap != std::string_view::npos) tail = OctetsOfGroups(text.substr(gap + 2));
+  // What neither side covers is the gap; it stays zero.
+  IPv6BoundOctets octets{};
+  std::copy(head.begin(), head.end(), octets.begin());
+  std::copy_backward(tail.begin(), tail.end(), octets.end());
+  return octets;
+}
+
+// True when every octet of both bounds has the value.
+template <class Octets>
+bool BothAre(const Octets& from, const Octets& to, std::uint8_t value) {
+  auto same = [value](std::uint8_t o) { return o == value; };
+  return std::ranges::all_of(from, same) && std::ranges::all_of(to, same);
 }
 
 }  // namespace
@@ -122,29 +164,23 @@
 void CDiscoverySettingsDlg::CheckIPv4Bounds(CDataExchange* pDX) {
   const IPv4Octets& from = RangeFrom.Octets();
   const IPv4Octets& to = RangeTo.Octets();
-  auto all = [&](std::uint8_t value) {
-    return std::ranges::all_of(from, [value](std::uint8_t o) { return o == value; }) &&
-           std::ranges::all_of(to, [value](std::uint8_t o) { return o == value; });
-  };
-  if (all(0)) FailRange(pDX, 'A', IDC_IPV4_FROM);
-  if (all(255)) FailRange(pDX, 'B', IDC_IPV4_FROM);
+  if (BothAre(from, to, 0)) FailRange(pDX, 'A', IDC_IPV4_FROM);
+  if (BothAre(from, to, 255)) FailRange(pDX, 'B', IDC_IPV4_FROM);
 }
 
 void CDiscoverySettingsDlg::CheckIPv6Range(CDataExchange* pDX) {
   const bool bothGiven = !IPv6RangeFrom.empty() && !IPv6RangeTo.empty();
   if (!IsValidIPv6Text(IPv6RangeFrom.c_str())) FailRange(pDX, bothGiven ? 'C' : 'D', IDC_IPV6_FROM);
   if (!IsValidIPv6Text(IPv6RangeTo.c_str())) FailRange(pDX, bothGiven ? 'C' : 'D', IDC_IPV6_TO);
-  const std::string from = ComparableIPv6(IPv6RangeFrom);
-  const std::string to = ComparableIPv6(IPv6RangeTo);
+  // Both texts are valid from here on: FailRange does not return.
+  const IPv6BoundOctets from = OctetsOfIPv6(IPv6RangeFrom);
+  const IPv6BoundOctets to = OctetsOfIPv6(IPv6RangeTo);
   if (to < from) FailRange(pDX, 'C', IDC_IPV6_FROM);
-  if (to == from) {
-    if (OnlyOf(from, "0:")) FailRange(pDX, 'D', IDC_IPV6_FROM);
-    if (OnlyOf(from, "f:")) FailRange(pDX, 'C', IDC_IPV6_FROM);
-  }
+  if (BothAre(from, to, 0)) FailRange(pDX, 'D', IDC_IPV6_FROM);
+  if (BothAre(from, to, 255)) FailRange(pDX, 'C', IDC_IPV6_FROM);
 }
 
 void CDiscoverySettingsDlg::CheckIPv4Order(CDataExchange* pDX) {
-  // std::array compares element by element from the first octet, as unsigned numbers.
   if (RangeTo.Octets() < RangeFrom.Octets()) FailRange(pDX, 'E', IDC_IPV4_FROM);
 }
 
